The station tests run against one fixed simulation, and every keyboard in it stands in a batch whose successor may still come. Two ordinary kinds of station therefore go untested. In one, the keyboards stand in no batch and should stay attached however often they are opened. In the other, the first batch arrives late and no further batch follows it. Let a station test choose the simulation it runs against, with the current one as the default, and cover both kinds. Otherwise a mistake in either could go unnoticed.

SetUp reads txtStation into the station member, swaps it into the library and installs the test's clock. A test in this fixture has no say in which simulation it gets. The text is fixed in SetUp, and by the time the test body runs the simulation is already in place.

That matters because txtStation can only show some of the behaviour. Its last batch has PlugAfter 7FFFFFFFFFFFFFFF, so it is always still to come, and no look at the bus reaches the state where the last batch has been unplugged and none is left. Because the document is built from Batch elements, it also says nothing about keyboards that stand directly under KavelSimulation. I know from the model's declarations that such keyboards are meant to be attached all the time, and that the first batch's delay counts from the library's first call.

I want a small option on the fixture: a Load helper that takes a text, reads it into a fresh Simulation and hands that to the library. SetUp calls it with txtStation, so a test that asks for nothing else still starts from the same station. Adding more batches to txtStation would be the obvious alternative, but it would shift the times that the existing test depends on. It also could not express a station without batches, since one document is either batched or not. A second fixture class would have to repeat the swapping and the clock for the sake of one string.

Load builds a new Simulation rather than calling LoadText again on the one already in the library. A simulation carries state about which batch is current and whether it was served, and I would have to check whether a second LoadText clears it. A fresh object avoids the question. A test should call Load before it makes any enumerator, because a handed-out keyboard points into the simulation that Load replaces. Both new tests do so.

The order in SetUp changes with this. Swap now comes first, then the clock, then Load. The station member can start out null, because it only has to hold what the library had before the test. The order also helps when a text is rejected. Today a failed LoadText leaves SetUp before Swap has run, yet TearDown still calls Swap, which puts the test's station into the library instead of taking it out. With Swap first, the two calls always pair up. A failed assertion inside Load only returns from Load, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

For the station without batches I use two keyboards. The first has controller version 0E, and the second refuses Open with status 7. The present test ends with Look(1LL << 62) giving 0, because that station has run out of keyboards it can reach. With txtNoBatch loaded, the same look has to give 2, even after one keyboard was opened and the other refused. I also hold the first keyboard open throughout and ask for its version at that late time. The answer should be status 0 and byte 0E, which shows that the keyboard itself still counts as attached, beyond the number that Count reports.

For the late station, PlugAfter 64 is 100 ms and UnplugAfter C8 is 200 ms. Look(99) should give 0 and Look(100) should give 1, which pins the boundary from both sides. An attempt to open index 0 at 50 finds no keyboard, so Write is expected to return -1, and it must not count as serving the batch. Opening at 120 with the enumerator destroyed at 150 serves the batch at 150, so Look(349) still gives 1 and Look(350) gives 0. A last look at 1LL << 62 should give 0, because no batch follows.

Nothing outside the tests has to change. The expectations follow from the documented batch rules and from the way the existing test already measures serving and unplugging. I leave the Count element out, because how its value combines with the keyboards handed out still has to be checked before a test can rest on it.

@@ -17,14 +17,31 @@
   <Batch PlugAfter="7FFFFFFFFFFFFFFF"><Keyboard/></Batch>
 </KavelSimulation>)";
 
+// Keyboards in no batch: attached all the time.
+const char* const txtNoBatch = R"(<KavelSimulation>
+  <Keyboard><Controller><Version>0E</Version></Controller></Keyboard>
+  <Keyboard><Open>7</Open></Keyboard>
+</KavelSimulation>)";
+
+// One batch that comes late and has none after it.
+const char* const txtLate = R"(<KavelSimulation>
+  <Batch PlugAfter="64" UnplugAfter="C8"><Keyboard/></Batch>
+</KavelSimulation>)";
+
 class StationTest : public ::testing::Test {
 protected:
     // Puts the station and the test's clock in the library; TearDown puts back what it read.
     void SetUp() override {
-        std::string sError;
-        ASSERT_TRUE(station->LoadText(txtStation, &sError)) << sError;
         Swap();
         TheLibrary().clock = [this] { return nNow; };
+        Load(txtStation);
+    }
+    // Puts another station in the library, none of it served yet; call it before making an enumerator.
+    void Load(const char* text) {
+        auto fresh = std::make_unique<Simulation>();
+        std::string sError;
+        ASSERT_TRUE(fresh->LoadText(text, &sError)) << sError;
+        TheLibrary().simulation = std::move(fresh);
     }
     void TearDown() override {
         Swap();
@@ -58,7 +75,7 @@
     }
 
     long long nNow = 0;
-    std::unique_ptr<Simulation> station = std::make_unique<Simulation>();
+    std::unique_ptr<Simulation> station;
     std::unique_ptr<Replay> replay;
     bool bInvalid = false;
     std::string savePath;
@@ -114,4 +131,32 @@
     EXPECT_EQ(Look(1LL << 62), 0);
 }
 
+TEST_F(StationTest, KeyboardsInNoBatchStayAttached) {
+    ASSERT_NO_FATAL_FAILURE(Load(txtNoBatch));
+    EXPECT_EQ(Look(0), 2);
+    KavelHid hid;
+    hid.Enumerate();
+    KavelHidDevice* held = hid.GetDevice(0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->Open(), 0);
+    // Neither an Open that succeeds nor one that is refused gets a keyboard unplugged.
+    EXPECT_EQ(Write(100, 0, 200), 0);
+    EXPECT_EQ(Write(300, 1, 400), 7);
+    EXPECT_EQ(Look(1LL << 62), 2);
+    EXPECT_EQ(Version(held), std::make_pair(0, 0x0E));
+}
+
+TEST_F(StationTest, LateBatchComesOnceAndNoneFollows) {
+    ASSERT_NO_FATAL_FAILURE(Load(txtLate));
+    // Plugged in at 100; before that there is no keyboard to open, and trying serves nothing.
+    EXPECT_EQ(Write(50, 0, 60), -1);
+    EXPECT_EQ(Look(99), 0);
+    EXPECT_EQ(Look(100), 1);
+    // Served at 150, unplugged 200 ms after.
+    EXPECT_EQ(Write(120, 0, 150), 0);
+    EXPECT_EQ(Look(349), 1);
+    EXPECT_EQ(Look(350), 0);
+    EXPECT_EQ(Look(1LL << 62), 0);
+}
+
 } // namespace
